Reloading the fluid textures can miss the fluids. `reloadFluidTextures` refreshes whatever texture the manager currently caches under each name. If the manager has dropped a fluid texture since loading, that is a new object, and the fluid descriptions keep the old one with its old image. After a reload, the fluids that have textures should show the reloaded ones. A texture that fails to load must not displace a picture a fluid already has, and a description that was never filled should stay empty. Loading must fill the same textures as it does today.

`loadFluidTextures` asks the texture manager for the cloud and alpha images and stores the answers in the fluid descriptions. `reloadFluidTextures` asks for the same two names again, calls `reload` on whatever comes back, and assigns nothing. Its comment justifies this by saying that the descriptions share ownership of these objects. That is true only while the manager still answers each name with the object it gave at load time.

The manager does not promise to keep an object forever. Its interface has `clearTexture` and `clearCache`, and a request for a name that is no longer cached creates a new texture. The descriptions own their share, so their old object survives the cache clearing. From then on there are two objects for one name, and the reload reaches the one that no fluid uses.

Take a concrete sequence. Loading puts object A into `texture1` and `texture2` of `FLUID_WATER`, and the cache entry for `kWaterCloud` is then dropped. Under the present lines, `requestTexture(kWaterCloud)` returns a new object B, B is reloaded, and `FLUID_WATER` still holds A with its old image data. Under the new lines, the request also returns B, but both pointers move to B before B is reloaded, so the fluid and the cache agree again.

In the ordinary case the cache still holds A. The request returns A, and assigning A to a pointer that already holds A does nothing, because `SharedPtr` assignment returns early when both sides hold the same object. The reload then works on A exactly as it does now. The main menu and the performance test screen both call the reload, and they keep getting the same texture objects in this case.

One alternative is to reload the objects that the descriptions hold and skip the manager. That would refresh A, but it would leave B as a second copy for anyone who requests the name later, and it would need a separate path for descriptions that were never filled. Another is to call `loadFluidTextures` from the reload. That is shorter, but it would fill empty descriptions and would let a failed request overwrite good pictures. Moving the held pointers to the cached object avoids these problems.

To move the pointers, the reload has to know which ones belong to which image. Today that knowledge exists only as the loops and single assignments inside `loadFluidTextures`. Copying them into the reload would give two lists that can drift apart. I therefore put the mapping into `kFluidImages`, where each entry pairs an image name with a function that lists the pointers showing it, and both functions walk that table.

Writing the mapping down also makes it simpler. The present code requests the cloud image three times as `first`, `second` and `third`, although its own comment says all three are the same object. It also fills `FLUID_CLOUDWATER` in a separate step, only because that type takes its second texture from `third`. Since the objects are identical, the rule is just that five types use the cloud image for both `texture1` and `texture2`, which makes ten pointers. The alpha image goes into `texture3` of every type below `NUM_FLUID_TYPES`, as before. One request per image is then enough.

Failure needs care now that the reload assigns. The manager has an error texture that stands in for any texture that cannot be loaded, so a request may return that object instead of null. If the file cannot be read after the cache has been cleared, moving the pointers would replace a working cloud picture with the error picture. I compare the answer with `getErrorTexture()` and leave the pointers alone when they match. I ask for the error texture after the request, in case the manager has to recreate it while answering. A null answer still skips the image entirely.

The opposite case improves as a side effect. If a description received the error texture at load time and the image can be read later, the request probably returns a real texture, and the non-empty pointer moves to it. Empty pointers are different: a reload that runs before any load does not fill them today, and the `*held` check keeps it that way. Filling the table remains the job of `loadFluidTextures`.

Ownership needs no extra code. When a pointer moves from A to B, `SharedPtr` releases its share of A, and A is destroyed once the last owner lets go. The lists hold addresses of pointers inside the descriptions and live only for the duration of one loop, so nothing stale is kept between calls. I am assuming that only the load writes these fields. If some other code puts a different texture into a description, the reload would now replace it, so that still has to be checked.

A test should load the textures, clear the cloud image from the manager, reload, and check that `texture1` and `texture2` of the five types equal what `getTexture` returns for that name. Whether `clearTexture` drops an entry that the fluids still own has to be confirmed first; `clearCache` is the alternative. A second test should reload with the cache intact and check that the pointers are unchanged. A third should reload with empty descriptions and check that they stay empty. For the load, it is worth pinning that `FLUID_CLOUD` and `FLUID_CLOUDWATER` still get the cloud image in both fields and that every type gets the alpha image.

@@ -8,6 +8,8 @@
 #include "Vostrel/core/MessageIds.h"
 #include "Vostrel/graphics/TextureManager.h"
 #include "Vostrel/sound/SoundManager.h"
+
+#include <vector>
 
 namespace Tumbel {
 
@@ -22,44 +24,68 @@
 char const* const kWaterAlpha = "/Tumbel/Textures/water_alpha.webp";
 
 // Loading and reloading both request through here, so they ask with the same arguments and reach
-// the same cached object.
+// the same cached object for as long as the manager keeps it.
 SharedPtr<Texture> requestTexture(char const* name) {
     return Vostrel::TextureManager::getManager()->getTexture(name, SharedPtr<Vostrel::Callback>(),
                                                             Vostrel::FileManager::PP_TryPlatformTags, false);
 }
 
+// texture1 and texture2 of the types drawn with the cloud image; other types keep what they have.
+std::vector<SharedPtr<Texture>*> cloudPointers() {
+    using namespace TumbelConstants;
+    std::vector<SharedPtr<Texture>*> pointers;
+    for (FluidType type : {FLUID_WATER, FLUID_STEAM, FLUID_ACIDWATER, FLUID_CLOUD, FLUID_CLOUDWATER}) {
+        pointers.push_back(&FluidDescriptions[type].texture1);
+        pointers.push_back(&FluidDescriptions[type].texture2);
+    }
+    return pointers;
+}
+
+// texture3 of the whole table, so types without the cloud image get the alpha texture too.
+std::vector<SharedPtr<Texture>*> alphaPointers() {
+    using namespace TumbelConstants;
+    std::vector<SharedPtr<Texture>*> pointers;
+    for (int type = 0; type < NUM_FLUID_TYPES; ++type) {
+        pointers.push_back(&FluidDescriptions[type].texture3);
+    }
+    return pointers;
+}
+
+// Loading and reloading both walk this table, so they cover the same pointers.
+struct FluidImage {
+    char const* name;
+    std::vector<SharedPtr<Texture>*> (*pointers)();
+} const kFluidImages[] = {
+    {kWaterCloud, cloudPointers},
+    {kWaterAlpha, alphaPointers},
+};
+
 } // namespace
 
 void GameSettings::loadFluidTextures() {
-    using namespace TumbelConstants;
-    // The manager answers one cached texture for a name: all three are the same object.
-    SharedPtr<Texture> const first = requestTexture(kWaterCloud);
-    SharedPtr<Texture> const second = requestTexture(kWaterCloud);
-    SharedPtr<Texture> const third = requestTexture(kWaterCloud);
-    // Texture1 and texture2 are filled by separate loops because FLUID_CLOUDWATER takes its second
-    // texture from the cloud pair below.
-    for (FluidType type : {FLUID_WATER, FLUID_STEAM, FLUID_ACIDWATER, FLUID_CLOUDWATER}) {
-        FluidDescriptions[type].texture1 = first;
-    }
-    for (FluidType type : {FLUID_WATER, FLUID_STEAM, FLUID_ACIDWATER}) {
-        FluidDescriptions[type].texture2 = first;
-    }
-    FluidDescriptions[FLUID_CLOUD].texture1 = second;
-    FluidDescriptions[FLUID_CLOUD].texture2 = third;
-    FluidDescriptions[FLUID_CLOUDWATER].texture2 = third;
-    SharedPtr<Texture> const alpha = requestTexture(kWaterAlpha);
-    // Runs over the whole table, so types not named above get the alpha texture too.
-    for (int type = 0; type < NUM_FLUID_TYPES; ++type) {
-        FluidDescriptions[type].texture3 = alpha;
+    // One object per image: every fluid that shows an image shares the manager's cached texture.
+    for (FluidImage const& image : kFluidImages) {
+        SharedPtr<Texture> const texture = requestTexture(image.name);
+        for (SharedPtr<Texture>* held : image.pointers()) {
+            *held = texture;
+        }
     }
 }
 
-// Nothing is assigned to the fluid descriptions here: they share ownership of these objects and
-// see the new image data through the pointers they already hold.
+// The fluid descriptions see the new image data through the pointers they hold. Where the manager
+// has dropped a texture since loading, the request answers another object and the pointers move to
+// it. An empty pointer stays empty: filling the table is the job of loadFluidTextures.
 void GameSettings::reloadFluidTextures() {
-    for (char const* name : {kWaterCloud, kWaterAlpha}) {
-        SharedPtr<Texture> texture = requestTexture(name);
+    for (FluidImage const& image : kFluidImages) {
+        SharedPtr<Texture> texture = requestTexture(image.name);
         if (texture) {
+            // The error texture never displaces a picture that a fluid already has.
+            bool const usable = texture != Vostrel::TextureManager::getManager()->getErrorTexture();
+            for (SharedPtr<Texture>* held : image.pointers()) {
+                if (usable && *held) {
+                    *held = texture;
+                }
+            }
             texture->reload(SharedPtr<Vostrel::Callback>(), Vostrel::FileManager::PP_TryPlatformTags);
         }
     }
